When the consumer program finds something wrong with the JSON or page library, its report says only `round trip failed` or `explorer page without the JSON form`. The texts behind that verdict are thrown away, so finding the cause means changing the program first. It should be possible to run it with `--show=json`, `--show=json-copy` or `--show=html` and get that one text on standard output, unaltered, in place of the report. Any other argument should be refused with a usage message and a failing status. Without arguments, the report must stay as it is today.

The program builds one small module and puts it through the JSON library and the page library. In `main`, the JSON form of the module goes into `json`, the form written again from the copy goes into `again`, and the explorer page goes into `page`. The report keeps none of these texts. It carries one line for the result of the JSON round trip, one line for whether the page holds the JSON form, and a count of the nodes read back.

That is enough while everything works. When it does not, the message `round trip failed` covers two different situations: `readTreeJSON` returned null, or it returned a tree whose JSON form differs from the first one. The count of nodes helps a little, but neither text is available for comparison. The page check has the same limit, because it says that `json` was not found in the page or that the page does not start with its doctype, without showing the page.

The cause is simply that `main` takes no parameters and has a single output. The three strings already exist at the right moments, so what is missing is a way to ask for one of them. I therefore want one argument of the form `--show=` with a name, where the names are `json`, `json-copy` and `html`. Each of them selects exactly one text, which replaces the report on standard output.

I considered putting the texts into the report whenever a check fails. That would mix a long single text with the short stable lines, and it would help only on failure, while seeing a good JSON form is useful too. Writing files beside the program is another possibility, but it needs paths and error handling for them. Standard output can be redirected by whoever runs the program, so it covers the same need with less code.

The selected text must go out unaltered. The report passes through `normalizeAddresses`, which replaces every match of `0x[0-9a-f]+` with a label such as `A1`. This is right for the dump and the walk, but it would be wrong for a text meant to be inspected as the library wrote it. If a page contained `0x1f` in a script, for example, normalising would turn it into `A1`. I also add no newline at the end, so the outputs for `json` and `json-copy` can be compared byte for byte.

The order inside `main` matters for the JSON case. The text for `--show=json` should be written as soon as `writeTreeJSON` has filled `json`, before `readTreeJSON` is called. If the reader ever crashes on that input, the input is then still obtainable. No flush of `jsonOut` is needed first, because `raw_string_ostream` is unbuffered and its string is current after every write. The same holds for `againOut` and `pageOut`.

The `json-copy` case has an outcome that the other two lack. When `copy` is null, nothing is written to `againOut`, so `again` is an empty string. Printing that and returning 0 would look like a writer that produced an empty text. I prefer a message on `errs()` saying that the JSON form was not read back, together with status 1. This also separates the two situations that `round trip failed` merges in the report.

Parsing can stay very small. A function returns the requested output as an optional value: the report when there are no arguments, one of the three texts when the single argument matches, and no value for anything else. Comparing a `std::string` with three literals is clear enough for three names, and a general option parser would be out of proportion here. The optional value needs the standard `<optional>` header, which I include directly instead of relying on the project's headers to bring it in.

Consider a few command lines. With `--show=json`, the program today ignores the argument and prints the full report; afterwards it prints the contents of `json` alone and returns 0. With `--show=xml`, it also prints the report today; afterwards it writes the usage line to standard error, prints nothing on standard output and returns 1. Two arguments, such as `--show=json --show=html`, are refused in the same way, because only one text can be shown per run.

Refusing unknown arguments is a visible change, since they are silently accepted now. I think it is the right one: a mistyped name that still produced the report could easily be taken for the requested text. The arguments are read at the top of `main`, ahead of the version check, so a wrong command line gets the usage message first. A valid one still goes through the check that the library and the headers have the same version before any module is built.

The normal path has to stay the same, because a test probably compares the report with a stored expectation. Without arguments, none of the early returns is taken, and the final text is still `normalizeAddresses(text)`, flushed and followed by status 0. All four successful outputs end with the same steps of write, flush and return, so one helper can do that for them. The comment at the top also needs attention, because it describes only the dump and the walk and says that addresses become labels in the output generally. That will be true of the report alone.

A test should first pin down that the run without arguments gives the same report as before. Beyond that, the outputs of `--show=json` and `--show=json-copy` should be identical whenever the report says that the same text was written again. When the report says that the page holds the JSON form, the output of `--show=html` should begin with `<!DOCTYPE html>` and contain the output of `--show=json`. An unknown name and a second argument should each give status 1 and an empty standard output. These checks compare outputs with one another, so they need no stored copy of the JSON or the page.

@@ -1,5 +1,6 @@
-// Builds a small Tesk module through the installed headers, then prints its dump and the nodes
-// of a walk over it in visiting order. Addresses become A1, A2, ... so the output is stable.
+// Builds a small Tesk module through the installed headers, then prints a report: its dump, the
+// nodes of a walk over it in visiting order, and whether the JSON and page libraries handled it.
+// Addresses in the report become A1, A2, ... so the output is stable.
 //
 //   Constraint IsPositive(value: Value) [{ return isPositive(value); }];
 //   Pattern EraseAdd with benefit(1) {
@@ -7,7 +8,14 @@
 //     IsPositive(lhs);
 //     erase add;
 //   }
+//
+// One argument prints a generated text in place of the report, byte for byte as the library
+// wrote it, for looking into a failed check:
+//   --show=json       the JSON form of the module
+//   --show=json-copy  the JSON form of the copy read back from that text
+//   --show=html       the explorer page
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -39,6 +47,29 @@
     rest = (*it)[0].second;
   }
   return result.append(rest, text.cend());
+}
+
+// What a run writes to standard output: the report, or one generated text alone.
+enum class ShownText { Report, JSON, JSONCopy, HTML };
+
+// The output the command line asks for: the report when there are no arguments, else the text
+// named by the one argument. No value for any other command line.
+std::optional<ShownText> parseArguments(int argc, char **argv) {
+  if (argc <= 1) return ShownText::Report;
+  if (argc > 2) return std::nullopt;
+  const std::string argument = argv[1];
+  if (argument == "--show=json") return ShownText::JSON;
+  if (argument == "--show=json-copy") return ShownText::JSONCopy;
+  if (argument == "--show=html") return ShownText::HTML;
+  return std::nullopt;
+}
+
+// Writes `text` to standard output with nothing before or after it. Returns the exit status of a
+// successful run, so that main can end with it.
+int writeText(const std::string &text) {
+  outs() << text;
+  outs().flush();
+  return 0;
 }
 
 VariableDecl *declareValue(Context &context, DeclScope &scope, StringRef name) {
@@ -92,7 +123,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  const std::optional<ShownText> shown = parseArguments(argc, argv);
+  if (!shown) {
+    errs() << "usage: " << argv[0] << " [--show=json | --show=json-copy | --show=html]\n";
+    return 1;
+  }
+
   // The headers this client was compiled with must be those of the library it runs with.
   if (StringRef(getVersion()) != TESK_AST_VERSION_STRING) {
     errs() << "library version " << getVersion() << " but headers " << TESK_AST_VERSION_STRING
@@ -122,9 +159,19 @@
   std::string json, again;
   raw_string_ostream jsonOut(json), againOut(again);
   writeTreeJSON(jsonOut, module);
+  // Shown before the read, so that a failing reader cannot hide the text it was given.
+  if (*shown == ShownText::JSON) return writeText(json);
   Context copyContext(qorvContext);
   const Node *copy = readTreeJSON(copyContext, json);
   if (copy) writeTreeJSON(againOut, copy);
+  if (*shown == ShownText::JSONCopy) {
+    // Without a copy there is no second text; an empty output would look like one.
+    if (!copy) {
+      errs() << "the JSON form was not read back\n";
+      return 1;
+    }
+    return writeText(again);
+  }
   unsigned copied = 0;
   if (copy) copy->walk([&](const Node *) { ++copied; });
   os << "== json\n"
@@ -135,11 +182,10 @@
   std::string page;
   raw_string_ostream pageOut(page);
   writeTreeHTML(pageOut, module);
+  if (*shown == ShownText::HTML) return writeText(page);
   os << "== html\n"
      << (page.rfind("<!DOCTYPE html>", 0) == 0 && page.find(json) != std::string::npos
              ? "explorer page holds the JSON form\n"
              : "explorer page without the JSON form\n");
-  outs() << normalizeAddresses(text);
-  outs().flush();
-  return 0;
+  return writeText(normalizeAddresses(text));
 }
